Resetting the scene while the IK sub-panel's own pages are open leaves the old scene's values in the controls: the Apply IK range, its three options, the mirror choice and the automatic termination settings. The range and options then return to the kept settings when the pages close or the scene is saved, so the reset is partly undone. A kept range handed to the panel while the pages are open is lost in the same way.

Open pages should show the defaults right after a reset, with the current animation range as the Apply IK range, and should show a range handed over.

The panel keeps the Apply IK range and options in m_settings, but while page 214 exists its controls hold the values that count. ReadKeptSettings copies the two spinners and three boxes over m_settings, and this happens before the pages go and before a save. Any code that changes m_settings from outside therefore has to change the controls as well, or the next read undoes it.

Load already follows that rule for the two times. It sets the start and end spinners from m_settings after reading, even when the read failed. Reset and KeepRange do not follow it. Reset replaces m_settings with a default ApplyIKSettings, and the only control it reaches is the interactive button, through SetInteractiveIK. KeepRange stores two times, and its comment admits that the next ReadKeptSettings replaces them with what the spinners show.

Take a page 214 that shows 4800 to 9600 with the only-keys box checked, and then a reset. Under the present lines m_settings becomes 0 to 0 with onlyKeys FALSE, but the spinners still show 4800 and 9600 and the box stays checked. The next save first reads the controls back, so m_settings is 4800 to 9600 with onlyKeys TRUE again, and the new scene is written with the old scene's range.

The other two pages have a milder form of the same fault. Reset sets m_mirrorButton to kMirrorNone, but the radio button the user picked on page 212 stays checked. It also sets autoTermination to FALSE and linksUp to 1 in the shared preferences, while page 350 may go on showing a checked box and a count of 5. The user then sees settings that are not the ones in force.

The smallest fix would be to add the missing control calls to Reset. I decide against it, because SetUpIKControls already contains code that puts these same values into the controls, and a second copy would have to be kept in step by hand. Having Reset destroy and recreate the pages would also refresh them, but the pages are read back before they go, so the old values would land in m_settings just after it was cleared. It would also disturb the controller being edited and the rollup states.

Instead I move the writing of values into small file-local functions, one for each group of controls: the range, the options, the mirror buttons and the termination preferences. SetUpIKControls calls all four after it has linked and limited the spinners, and Reset calls all four at its end. Load and KeepRange call only the range one. They are free functions that take the page handle or spinners as arguments, so the class declaration does not need to change.

Load and KeepRange must not refresh the options. While the page stands, the boxes may be newer than m_settings, because the options are copied only when something reads them. Writing m_settings.onlyKeys back to the box during a load could therefore discard a choice the user has just made. Neither function changes the options, so leaving the boxes alone is correct.

The range after a reset needs some thought. Reset leaves m_settings at 0 to 0 and clears m_rangeTaken, so that the next CreateIKPages takes the animation range. Showing 0 to 0 in pages that are already open would be consistent but useless, since Apply IK would then cover a single time. I prefer to show what a fresh page would show, so Reset fills a copy called shown from CmdGetAnimStart and CmdGetAnimEnd when page 214 exists, and puts that copy into the controls.

Using a copy keeps the stored state after Reset as it is today: m_settings holds the defaults and m_rangeTaken is false, whether pages are open or not. Anything that asks the panel for its kept settings straight after a reset gets the same answer as before. The controls pass the animation range on at the next read, and the next time the pages are made the range is taken again. That second point also helps if the time slider is reset after this panel, an order I still have to check.

With the same example and an animation range of 0 to 16000, the new lines leave m_settings at 0 to 0 after the reset, while the spinners show 0 and 16000 and the box is cleared. A save then reads 0 and 16000 with onlyKeys FALSE, so nothing of the old scene is written. For KeepRange, suppose the spinners show 0 to 16000 and 800 to 3200 is handed over. Today the next read restores 0 to 16000; with the new lines the spinners show 800 and 3200, and the read returns those.

The mirror buttons hide a trap. SetUpIKControls uses CheckRadioButton over the ids from kMirrorX to kMirrorNone, which are 1000 to 1005. The ids kBindPositionBox and kBindOrientationBox are 1002 and 1003, so they lie inside that range and can be cleared by the call. When the pages are being made this does no harm, since the selection's settings are filled in afterwards. In Reset it could clear two boxes that describe the selected nodes. I therefore check or clear exactly the four mirror buttons with CheckDlgButton, for both callers.

For the three options I use a small table that pairs each box id with a pointer to its ApplyIKSettings member. The function that shows the options and ReadKeptSettings both loop over it, so the two directions cannot come to cover different boxes. This matches the button and spinner tables the file already uses. In the spinner loop, the start, end and precedence spinners now all begin at 0, and the kept range is written straight after the loop, so a new page ends up with the same values as now.

Missing controls stay harmless. Each function tests its page handle or spinner before using it, so a Reset without pages, or with a controller that brings its own pages, changes only the stored values as today. Every SetValue passes FALSE for notify, so showing a value should not come back to the panel as a user change.

A test should open the pages, set the range to 4800 and 9600, check the three boxes, choose a mirror axis, change the termination controls and call Reset. It should then expect the animation range in the spinners, cleared boxes, kMirrorNone checked and a links-up count of 1, and it should save and find the animation range in the two chunks. A second case should check both bind boxes before the reset and find them still checked. A third should call KeepRange with open pages, close them and expect the times handed over, and a fourth should confirm that Load leaves a checked option box alone.

@@ -26,7 +26,9 @@
 // pages or on those the controller brings. Begin and Update choose between the two, create or
 // destroy the pages, and then hand the edit over to the controller; End undoes this in reverse.
 // The Apply IK range and options live in m_settings: they fill the controls when the pages are
-// made and are read back before the pages go and before a save. The controls exist only as long as
+// made and are read back before the pages go and before a save. While the pages stand their
+// controls are what counts, so code that changes a kept value from outside them (a load, a reset)
+// shows the value there too, or the next reading would undo it. The controls exist only as long as
 // the pages, so code that uses them tests for null.
 constexpr int kIKPanelName = 10029;
 constexpr int kEmptyPanelName = 10030;
@@ -113,6 +115,62 @@
     return controller && (controller->GetInterface(kOwnIKQueryA) || controller->GetInterface(kOwnIKQueryB));
 }
 
+// The option boxes of page 214, each with the kept option it stands for.
+struct IKOptionRow {
+    int box;
+    BOOL ApplyIKSettings::*option;
+};
+const IKOptionRow kIKOptionRows[3] = {
+    {ik_ids::kOnlyKeysBox, &ApplyIKSettings::onlyKeys},
+    {ik_ids::kUpdateViewportsBox, &ApplyIKSettings::updateViewports},
+    {ik_ids::kClearKeysBox, &ApplyIKSettings::clearKeys},
+};
+
+// The mirror radio buttons of page 212. The ids of the two bind boxes lie between them, so they
+// are listed one by one rather than treated as a range.
+const int kIKMirrorButtons[4] = {ik_ids::kMirrorX, ik_ids::kMirrorY, ik_ids::kMirrorZ, ik_ids::kMirrorNone};
+
+void TakeAnimationRange(ApplyIKSettings& settings)
+{
+    settings.start = CmdGetAnimStart();
+    settings.end = CmdGetAnimEnd();
+}
+
+// The Show functions put values into the controls that exist, without notifying the pages.
+
+// Takes the panel's whole spinner array, indexed by slot.
+void ShowIKRange(ISpinnerControl* const* spinners, const ApplyIKSettings& settings)
+{
+    if (spinners[kStartSlot])
+        spinners[kStartSlot]->SetValue(settings.start, FALSE);
+    if (spinners[kEndSlot])
+        spinners[kEndSlot]->SetValue(settings.end, FALSE);
+}
+
+void ShowIKOptions(HWND page, const ApplyIKSettings& settings)
+{
+    if (!page)
+        return;
+    for (const IKOptionRow& row : kIKOptionRows)
+        CheckDlgButton(page, row.box, settings.*row.option ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void ShowIKMirror(HWND page, int mirrorButton)
+{
+    if (!page)
+        return;
+    for (const int id : kIKMirrorButtons)
+        CheckDlgButton(page, id, id == mirrorButton ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void ShowIKTermination(HWND page, ISpinnerControl* linksUp, const IKPreferences& prefs)
+{
+    if (linksUp)
+        linksUp->SetValue(prefs.linksUp, FALSE);
+    if (page)
+        CheckDlgButton(page, ik_ids::kAutoTerminationBox, prefs.autoTermination ? BST_CHECKED : BST_UNCHECKED);
+}
+
 } // namespace
 
 HierarchyIKPanel::HierarchyIKPanel(HierarchyTask* task)
@@ -209,8 +267,7 @@
     // The animation range is taken only at the first show after construction or Reset; later shows
     // keep the range last held in m_settings.
     if (!m_rangeTaken) {
-        m_settings.start = CmdGetAnimStart();
-        m_settings.end = CmdGetAnimEnd();
+        TakeAnimationRange(m_settings);
         m_rangeTaken = true;
     }
     m_ikPage = m_task->AddTaskRollupPage(ik_ids::kIKPage, kIKPageTitle, this);
@@ -261,26 +318,19 @@
             spinner->SetValue(0.0f, FALSE);
         } else if (i == kLinksUpSlot) {
             spinner->SetLimits(1, kLinksUpMax, FALSE);
-            spinner->SetValue(prefs.linksUp, FALSE);
         } else {
             spinner->SetLimits(-kTimeLimit, kTimeLimit, FALSE);
-            // The start and end spinners show the kept range; the precedence spinner also comes
-            // through here and begins at 0.
-            spinner->SetValue(i == kStartSlot ? m_settings.start : i == kEndSlot ? m_settings.end : 0, FALSE);
+            // The precedence begins at 0; the start and end spinners get the kept range below.
+            spinner->SetValue(0, FALSE);
         }
     }
     if (m_buttons[0])
         m_buttons[0]->SetCheck(m_interactive);
-    if (m_ikPage) {
-        CheckDlgButton(m_ikPage, ik_ids::kOnlyKeysBox, m_settings.onlyKeys ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(m_ikPage, ik_ids::kUpdateViewportsBox, m_settings.updateViewports ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(m_ikPage, ik_ids::kClearKeysBox, m_settings.clearKeys ? BST_CHECKED : BST_UNCHECKED);
-    }
-    if (m_paramsPage)
-        CheckRadioButton(m_paramsPage, ik_ids::kMirrorX, ik_ids::kMirrorNone, m_mirrorButton);
-    if (m_terminationPage)
-        CheckDlgButton(m_terminationPage, ik_ids::kAutoTerminationBox,
-                       prefs.autoTermination ? BST_CHECKED : BST_UNCHECKED);
+    // Values come last, when every spinner has its edit and limits.
+    ShowIKRange(m_spinners, m_settings);
+    ShowIKOptions(m_ikPage, m_settings);
+    ShowIKMirror(m_paramsPage, m_mirrorButton);
+    ShowIKTermination(m_terminationPage, m_spinners[kLinksUpSlot], prefs);
 }
 
 // The range and the three options of page 214, while it exists.
@@ -293,9 +343,8 @@
         m_settings.start = m_spinners[kStartSlot]->GetIVal();
     if (m_spinners[kEndSlot])
         m_settings.end = m_spinners[kEndSlot]->GetIVal();
-    m_settings.onlyKeys = IsDlgButtonChecked(m_ikPage, ik_ids::kOnlyKeysBox) == BST_CHECKED;
-    m_settings.updateViewports = IsDlgButtonChecked(m_ikPage, ik_ids::kUpdateViewportsBox) == BST_CHECKED;
-    m_settings.clearKeys = IsDlgButtonChecked(m_ikPage, ik_ids::kClearKeysBox) == BST_CHECKED;
+    for (const IKOptionRow& row : kIKOptionRows)
+        m_settings.*row.option = IsDlgButtonChecked(m_ikPage, row.box) == BST_CHECKED;
 }
 
 void HierarchyIKPanel::DestroyIKPages()
@@ -436,32 +485,41 @@
     const IOResult result = LoadIKRange(iload, m_settings);
     // The spinners are refreshed even after an error, so they match whatever times were read
     // before it.
-    if (m_spinners[kStartSlot])
-        m_spinners[kStartSlot]->SetValue(m_settings.start, FALSE);
-    if (m_spinners[kEndSlot])
-        m_spinners[kEndSlot]->SetValue(m_settings.end, FALSE);
+    // The option boxes are left alone: they may be newer than m_settings.
+    ShowIKRange(m_spinners, m_settings);
     return result;
 }
 
 void HierarchyIKPanel::KeepRange(const ApplyIKSettings& range)
 {
-    // Takes the two times and ignores the options in range. The spinners are not changed, so while
-    // page 214 exists the next ReadKeptSettings replaces these values with theirs.
+    // Takes the two times and ignores the options in range. While page 214 exists its spinners
+    // take the times too, so that the next ReadKeptSettings finds them there.
     m_settings.start = range.start;
     m_settings.end = range.end;
+    ShowIKRange(m_spinners, m_settings);
 }
 
 void HierarchyIKPanel::Reset()
 {
     m_settings = ApplyIKSettings();
-    // Makes the next CreateIKPages take the animation range afresh.
+    // Makes the next CreateIKPages take the animation range afresh, also when pages are open now.
     m_rangeTaken = false;
     m_mirrorButton = ik_ids::kMirrorNone;
     SetInteractiveIK(FALSE);
     // These two live in the shared IK preferences, not in the panel, so other users of the
     // preferences see the reset too.
-    TheIKPreferences().autoTermination = FALSE;
-    TheIKPreferences().linksUp = 1;
+    IKPreferences& prefs = TheIKPreferences();
+    prefs.autoTermination = FALSE;
+    prefs.linksUp = 1;
+    // Open pages show what newly made ones would: the defaults with the animation range. The range
+    // goes to the controls only, and the next ReadKeptSettings brings it into m_settings.
+    ApplyIKSettings shown = m_settings;
+    if (m_ikPage)
+        TakeAnimationRange(shown);
+    ShowIKRange(m_spinners, shown);
+    ShowIKOptions(m_ikPage, shown);
+    ShowIKMirror(m_paramsPage, m_mirrorButton);
+    ShowIKTermination(m_terminationPage, m_spinners[kLinksUpSlot], prefs);
 }
 
 void HierarchyIKPanel::SetInteractiveIK(BOOL on)
